readRegularFile trusts the size fstat reports. A regular file that reports 0 bytes but has content, as most files under /proc do, comes back as None with no bytes. A file that grows after the size is taken loses its end. In both cases the caller takes incomplete data for the whole file.

Return everything up to the actual end of the file. maxBytes must still hold: if the content turns out larger, the result is TooLarge with error 0 and no bytes. A read failure on a file reporting 0 bytes should be returned as Unreadable.

readRegularFile sizes bytes to info.st_size and loops while done is less than bytes.size(). The reported size is therefore both the buffer size and the stopping condition. That is right only when the reported size equals the real length, and nothing in the loop checks that. The one mismatch it handles is a shorter file, where read returns 0 early and the vector is cut to done.

The clearest failure is a file that reports 0. Suppose it holds 300 bytes and maxBytes is 1000. Today bytes is resized to 0, the loop condition is false at once, read is never called, and the function returns None with an empty vector. A caller cannot tell that from a file that really is empty. Because no read happens, a file of this kind whose read would fail is also reported as a success.

Growth is the milder version. If a file reports 5000 bytes and 200 more are appended while it is being read, the present code stops at 5000 and still returns None. The comment after the loop admits this, but the header promises the whole file, and it makes an exception only for a file that shrinks. So I want the end of the file decided by read returning 0, with st_size used only as an estimate for the buffer.

One alternative is to treat a reported 0 as a special case and leave the loop alone. That repairs the first example but not the second, and it creates two ways of reading where one will do. Another is to call fstat again after the loop and compare sizes, but that says nothing useful about a file that always reports 0. Reading to the end covers both cases with the same loop.

The buffer needs some care. I size it to the larger of the reported size and 4096, capped at maxBytes, plus one byte. The 4096 minimum matters because some kernel-provided files deliver their content properly only in a single read, so starting with a one-byte request would be fragile. The extra byte does two jobs: for an ordinary file it leaves room for the final read that returns 0 without growing the vector, and at the limit it lets one byte too many show up. If the buffer fills, it grows to twice done, again capped at maxBytes plus one. At that point done is no larger than maxBytes, so each growth adds at least one byte and read is never asked for zero bytes, which would look like the end of the file.

The existing comparison of st_size with maxBytes stays, since it refuses a file that already reports too much without reading it. It is no longer sufficient alone, so the loop also checks done after each read. When done passes maxBytes, the function closes the descriptor, clears bytes, sets error to 0 and returns TooLarge, so no partial content accompanies the refusal. app/scene_files.cpp passes the result to describeFileProblem, which already has text for that value, so callers need no change.

With the new loop, the 300-byte file under a limit of 1000 gets a 1001-byte buffer; one read can deliver 300 bytes, the next returns 0, and the vector is cut to 300. The growing file under a limit of 10000 starts with 5001 bytes of room, fills it, grows to 10001 and ends with 5200 bytes. With a limit of 5100 it grows to 5101, done reaches 5101 and the result is TooLarge. The cost for an ordinary file is one more read call and, for a small file, a somewhat larger allocation.

Tests should keep the exact boundary: a four-byte file is read with a limit of 4 and refused with a limit of 3. An empty file must still give None and no bytes, including when maxBytes is 0. On Linux, a file such as /proc/self/status makes a good new case, because it should give content under a generous limit and TooLarge with an empty vector under a limit of 3. Growth during a read is hard to time reliably in a test, but the /proc case goes through the same check of done against maxBytes.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files only when they are regular files, and creates files without overwriting
  * existing ones. openRegularFile checks the path with stat before opening it, then checks the open
- * descriptor again with fstat. readRegularFile builds on it and adds a size limit.
+ * descriptor again with fstat. readRegularFile builds on it, reads to the actual end of the file
+ * whatever size fstat reports, and adds a size limit.
  * describeFileProblem turns a FileProblem and its errno into text. Each function reports an errno
  * through an int, which is 0 when the problem does not come from errno.
  */
@@ -11,8 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Least room for the first read, unless the caller's limit is lower. Some files in /proc give
+// their content properly only when it fits in one read.
+constexpr std::size_t minReadSize = 4096;
+
+} // namespace
 
 int openRegularFile(const char* path, FileProblem& problem, int& error) {
     struct stat info {};
@@ -62,15 +72,24 @@
         return FileProblem::Unreadable;
     }
     // With maxBytes 1000, a file of 1001 bytes is TooLarge, and a file of exactly 1000 bytes is
-    // read.
+    // read. This spares reading a file that already reports too much; the loop below applies the
+    // same limit to the bytes it reads.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         close(descriptor);
         error = 0;
         return FileProblem::TooLarge;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // The reported size is only an estimate: most files in /proc report 0 and still have content,
+    // and any file may grow. Only a read of 0 bytes marks the end. The extra byte leaves room for
+    // that read, and lets a file over the limit show itself.
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    bytes.resize(std::min(std::max(reported, minReadSize), maxBytes) + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (true) {
+        if (done == bytes.size()) {
+            // done is at most maxBytes here, so this adds at least one byte.
+            bytes.resize(std::min(done * 2, maxBytes) + 1);
+        }
         const ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -81,13 +100,20 @@
             bytes.clear();
             return FileProblem::Unreadable;
         }
-        if (count == 0) { // cut short since fstat
+        if (count == 0) { // the end of the file
             break;
         }
         done += static_cast<std::size_t>(count);
+        // The content can pass the limit even though the reported size did not.
+        if (done > maxBytes) {
+            close(descriptor);
+            bytes.clear();
+            error = 0;
+            return FileProblem::TooLarge;
+        }
     }
-    // Keeps only what was read: a file that shrank gives fewer bytes, and one that grew is read
-    // only up to its fstat size.
+    // Keeps only what was read: a file that shrank gives fewer bytes than fstat reported, and one
+    // that grew gives more.
     bytes.resize(done);
     close(descriptor);
     return FileProblem::None;
